When the Varnel connection model meets a channel whose initial tokens do not fit its source buffer, it throws only after it has started adding model actors and channels for that channel. The scenario graph is then left with a fragment of a connection model. Such a channel should be refused before anything is added for it, with the same message text. The rates and token counts of the model are also worked out in several places between the creation calls, which makes them hard to check together; they should be settled in one place. Accepted channels must get the same model as today.

The modelling function for a channel on a connection does two jobs at once. It derives numbers from the channel, the scenario and the buffer sizes, and it creates model actors and channels in the scenario graph. The two jobs are interleaved. The rates p and q, the tokens t and the step count are computed at the top, the free source space is computed between two channel creations, and the rates of the return edge are computed at the very end.

The ordering causes a real problem in one place. The test `src < t` stands after the creation of `latencyActor` and `fakedst`, and also after the channels "-srcfakesrc" and "-srcsrcfake" have been made. When the test is true the function throws, but everything created up to that point stays in the scenario graph. The exception says that the channel cannot be modelled, while the graph already holds the first part of its model.

A concrete input shows it. Take a source buffer of 2 and 5 initial tokens. Under the present lines, "-srcfakesrc" is created between `a` and `fakesrc` and gets 5 tokens, "-srcsrcfake" is created without tokens, and only then does the comparison of 2 with 5 lead to the exception. The source actor `a` is left with two extra channels, one of which lacks the tokens it was meant to carry. With the new lines the same comparison happens before the first `createModelActor` call, so the exception leaves the scenario graph as this call found it.

The smallest remedy would be to move the `if` up to where `src` and `t` are read. That would cure the half-built model, but the subtraction would stay further down, away from the check that protects it, and the return rates would still be derived at the end. The next condition on these numbers would again have to find its own place among the creation calls. I prefer to separate the two jobs: first settle every derived number, then build.

The derived numbers all depend on the channel, its `ChannelBindingConstraints` and the scenario, and on no model actor. That makes a small value struct, `ConnectionModelSizes`, a natural fit, filled by one function beside the DMA constants in the unnamed namespace. The function only reads its arguments. It needs no access to the graph class, so the class declaration does not have to change, and `returnSpace` is already in scope there.

Another direction that the code suggests is to share one helper between the forward chain and the be_ chain, since both have start, send, end, rate and latency stages. I decide against it. The two chains name their channels by different patterns, such as "-dmaendfakedmaend" and "-be_latencysrc", and they attach to the application actors in different ways. A shared helper would need many parameters or would alter names or creation order. Actors and channels are kept in lists in their creation order, and the consistency check reports the first offending channel in that order, so I want the order to stay exactly as it is.

The check and its subtraction stay next to each other in the new function, with the check first. Both operands are unsigned, so with 2 and 5 the subtraction would wrap to a huge value instead of giving a negative one. The boundary does not move: the comparison is still strict, so a source buffer of 5 with 5 initial tokens is accepted and "-srcsrcfake" gets zero tokens.

The message text after the source location also stays the same. The prefix produced by `RYVO_SOURCE_LOCATION` contains a line number, and that number differs because the throw stands on another line. Nothing should depend on that number, since it moves whenever the file grows, but a test of the message should compare the text and not the prefix.

For a channel that is accepted, the numbers must come out as before. Take a source rate of 4, a destination rate of 6, 1 initial token, a source buffer of 3 and a destination buffer of 2. The present lines give 9 DMA steps, 2 tokens on "-srcsrcfake", and a divisor of 2, so that "-be_latencysrc" has rates 3 and 2. It starts with `returnSpace + dst`, which is 7 tokens. The new function computes the same 9, 2, 3, 2 and 7 with the same expressions, and the creation calls only read them from `sizes`.

The case where both rates are 0 needs care, because `std::gcd(0, 0)` is 0 and would then be a divisor. The present code falls back to a rate of 1 on both ends of "-be_latencysrc", and I carry that fallback over unchanged. The step count is then 1. If just one rate is 0, the divisor equals the other rate, so no division by zero arises in that case either.

The step count deserves its comment in a prominent place. It is used as the output rate of `fakesrc` on "-srcdmastart" and as the input rate on "-dmaendfakedmaend" and "-latencydst", and these three rates have to be equal for the chain to balance. Today a local variable guarantees that. As the member `steps` of the struct it is still one value read three times, and the reason for the equality can stand beside its declaration.

The locals p, q and t disappear from the modelling function. I give the struct members the names `srcRate`, `dstRate` and `initialTokens`, so that a creation call such as the one for "-fakedstdst" says what its two rates are without a look back at the top of the function. The connection's latency stays a local, because it is the time of the latency stages and has nothing to do with the check or the token counts.

The guarantee covers one channel at a time. If other channels have been modelled before the refused one, their models remain, because they were complete and valid when they were made. It also covers only the refusal for lack of source space; should a creation call itself throw, what was created before it would still be there. Undoing creations would be a much larger mechanism, and this refusal does not need it.

A test should model a channel with 5 initial tokens and a source buffer of 2, expect the exception, and then compare the numbers of actors and channels in the scenario graph with those before the call. A second case with equal buffer and tokens should succeed and find no tokens on "-srcsrcfake". A third, with rates 4 and 6, should pin the rates 3 and 2 on "-be_latencysrc", the 9 steps on the three channels that use them, and the start tokens, so that a slip in carrying the numbers over would show.

@@ -22,6 +22,61 @@
 // actor, and extra space on the return edge into the source actor.
 const unsigned int pipelineTokens = 3;
 const unsigned int returnSpace = 5;
+
+// The rates and initial tokens in the model of one channel on a connection. They follow from the
+// channel, its buffer sizes and the scenario alone, so they are settled before the first model
+// actor or channel is created.
+struct ConnectionModelSizes
+{
+    // The rates and initial tokens of the application channel itself.
+    unsigned int srcRate;
+    unsigned int dstRate;
+    unsigned int initialTokens;
+    // Tokens on the edge that gives source buffer space back to the source actor.
+    unsigned int srcSpace;
+    // One firing of fakesrc starts this many DMA steps, and fakedmaend and fakedst each wait for
+    // the same number. The three rates must stay equal or the chain becomes inconsistent.
+    unsigned int steps;
+    // Space tokens that one pass of the be_ chain returns, that one firing of the source actor
+    // takes, and that are there at the start.
+    unsigned int returned;
+    unsigned int taken;
+    unsigned int returnTokens;
+};
+
+// Only reads its arguments. Throws when the source buffer cannot hold the initial tokens.
+ConnectionModelSizes connectionModelSizes(const Channel *c, const ChannelBindingConstraints *cbc, Scenario *s)
+{
+    BufferSizeVector buffers = cbc->getBufferSize();
+    unsigned int src = buffers[BufferLocation::Src];
+    unsigned int dst = buffers[BufferLocation::Dst];
+
+    ConnectionModelSizes sizes;
+    sizes.srcRate = c->getSrcPort()->getRate(s);
+    sizes.dstRate = c->getDstPort()->getRate(s);
+    sizes.initialTokens = c->getInitialTokens();
+
+    // This check must come before the subtraction, because both operands are unsigned and the
+    // result would wrap to a huge amount of free space.
+    if (src < sizes.initialTokens)
+        throw CException(RYVO_SOURCE_LOCATION + "There is not enough space in the input buffer to fit the initial tokens");
+    sizes.srcSpace = src - sizes.initialTokens;
+
+    // With a source rate of 3 that is 7 steps.
+    sizes.steps = 2 * sizes.srcRate + 1;
+
+    // One return step per firing of the destination actor, one space token per firing of the
+    // source actor: with both rates divided by their gcd the chain stays consistent when they
+    // differ.
+    unsigned int divisor = std::gcd(sizes.srcRate, sizes.dstRate);
+    // With rates 4 and 6 the divisor is 2, so a return step gives 3 and the source actor takes 2.
+    // Three firings of the source and two of the destination then balance at 6. The divisor is 0
+    // only when both rates are 0.
+    sizes.returned = divisor == 0 ? 1 : sizes.dstRate / divisor;
+    sizes.taken = divisor == 0 ? 1 : sizes.srcRate / divisor;
+    sizes.returnTokens = returnSpace + dst;
+    return sizes;
+}
 } // namespace
 
 BindingAwareGraphVarnelPlatform::~BindingAwareGraphVarnelPlatform() = default;
@@ -82,23 +137,17 @@
 
 // Tokens go from a through fakesrc, are moved as DMA steps, and are collected by fakedst for b.
 // Each firing of b then starts one pass of the be_ chain, which ends in space tokens for a.
+// A channel whose initial tokens do not fit the source buffer is refused before anything is
+// created for it.
 void BindingAwareGraphVarnelPlatform::modelChannelOnConnection(Channel *c, ChannelBindingConstraints *cbc,
                                                                Connection *conn, Scenario *s)
 {
     ScenarioGraph *g = c->getScenarioGraph();
     Actor *a = c->getSrcActor();
     Actor *b = c->getDstActor();
-    unsigned int p = c->getSrcPort()->getRate(s);
-    unsigned int q = c->getDstPort()->getRate(s);
-    unsigned int t = c->getInitialTokens();
-    BufferSizeVector buffers = cbc->getBufferSize();
-    unsigned int src = buffers[BufferLocation::Src];
-    unsigned int dst = buffers[BufferLocation::Dst];
+    // This may throw, so it must stay ahead of the first model actor.
+    const ConnectionModelSizes sizes = connectionModelSizes(c, cbc, s);
     int latency = conn->getLatency();
-    // One firing of fakesrc starts this many DMA steps, and fakedmaend and fakedst each wait for
-    // the same number. With p = 3 that is 7 steps; the three rates must stay equal or the chain
-    // becomes inconsistent.
-    unsigned int steps = 2 * p + 1;
 
     const CString name = c->getName();
     auto actor = [&](const char *suffix, const char *type, int time) {
@@ -117,19 +166,14 @@
     Actor *latencyActor = actor("_latency", "latency", latency);
     Actor *fakedst = actor("_fakedst", "fakedst", 0);
 
-    setNumberedTokens(channel("-srcfakesrc", a, fakesrc, p, p), t);
-    Channel *srcSpace = channel("-srcsrcfake", fakesrc, a, 1, 1);
-    // This check must come before the subtraction, because src - t is unsigned and would wrap to a
-    // huge amount of free space.
-    if (src < t)
-        throw CException(RYVO_SOURCE_LOCATION + "There is not enough space in the input buffer to fit the initial tokens");
-    setNumberedTokens(srcSpace, src - t);
-    channel("-srcdmastart", fakesrc, dmastart, steps, 1);
+    setNumberedTokens(channel("-srcfakesrc", a, fakesrc, sizes.srcRate, sizes.srcRate), sizes.initialTokens);
+    setNumberedTokens(channel("-srcsrcfake", fakesrc, a, 1, 1), sizes.srcSpace);
+    channel("-srcdmastart", fakesrc, dmastart, sizes.steps, 1);
     channel("-dmastartdmasend", dmastart, dmasend, 1, 1);
     channel("-dmasenddmaend", dmasend, dmaend, 1, 1);
     // The single token lets only one step be between dmastart and dmaend at a time.
     setSingleToken(channel("-dmaenddmastart", dmaend, dmastart, 1, 1));
-    channel("-dmaendfakedmaend", dmaend, fakedmaend, 1, steps);
+    channel("-dmaendfakedmaend", dmaend, fakedmaend, 1, sizes.steps);
     // The next batch of steps starts only after fakedmaend has seen the whole previous one; the
     // initial token lets the first batch start.
     setSingleToken(channel("-dmaendfakesrcfake", fakedmaend, fakesrc, 1, 1));
@@ -137,8 +181,8 @@
     setNumberedTokens(channel("-ratedmasend", rate, dmasend, 1, 1), pipelineTokens);
     setSingleToken(channel("-raterate", rate, rate, 1, 1));
     channel("-ratelatency", rate, latencyActor, 1, 1);
-    channel("-latencydst", latencyActor, fakedst, 1, steps);
-    channel("-fakedstdst", fakedst, b, p, q);
+    channel("-latencydst", latencyActor, fakedst, 1, sizes.steps);
+    channel("-fakedstdst", fakedst, b, sizes.srcRate, sizes.dstRate);
 
     Actor *beDmastart = actor("_be_dmastart", "be_dmastart", dmaStartTime);
     Actor *beDmasend = actor("_be_dmasend", "be_dmasend", dmaSendTime);
@@ -157,14 +201,8 @@
     setNumberedTokens(channel("-be_ratedmasend", beRate, beDmasend, 1, 1), pipelineTokens);
     channel("-be_ratelatency", beRate, beLatency, 1, 1);
     setNumberedTokens(channel("-be_raterate", beRate, beRate, 1, 1), 1);
-    // One return step per firing of b, one space token per firing of a:
-    // with rates q/g and p/g the chain stays consistent when p != q.
-    unsigned int divisor = std::gcd(p, q);
-    // With p = 4 and q = 6 the divisor is 2, so b returns 3 and a takes 2. Three firings of a and
-    // two of b then balance at 6. The divisor is 0 only when both rates are 0.
-    unsigned int returned = divisor == 0 ? 1 : q / divisor;
-    unsigned int taken = divisor == 0 ? 1 : p / divisor;
-    setNumberedTokens(channel("-be_latencysrc", beLatency, a, returned, taken), returnSpace + dst);
+    // Closes the loop: the space that b frees lets a fire again.
+    setNumberedTokens(channel("-be_latencysrc", beLatency, a, sizes.returned, sizes.taken), sizes.returnTokens);
 }
 
 } // namespace FSMSADF
